The tests in this file take budget reservations one at a time, so the main promise of the memory limit is unchecked: images worked on at once share it. Please cover that sharing. Two reservations that fit together should both be held, even when they fill the limit exactly. One that does not fit should wait until enough has been released, not merely until something has. The library's kept blocks should also be given back when two reservations together leave them too little room. A mistake here would make the tool exceed its limit or hang.

The budget exists so that several images can be worked on at once under one limit. Its interface says that `Reserve` waits until the bytes fit beside what other reservations hold. The checks here take reservations singly: the last statement before the place where I add the new tests reserves 600 bytes as a temporary, which is gone by the end of that statement, and the `tight` budget serves one reservation. An implementation that compared each request with the limit alone, and ignored what is already held, would get past both of those checks.

The kept-blocks check has the same gap. The `tight` budget has a limit of `kScanfxCachedBlockBytes` plus 64 MiB, and one reservation of 64 MiB plus one byte leaves the library one byte less than its bound. That shows that the size of the request counts. It does not show that the bytes another image already holds count too, although the interface speaks of what is held, not of what is asked for.

To see waiting at all, I need a second thread, because a `Reserve` that has to wait on the test's own thread would block the test for good. I use `std::async` with `std::launch::async`, which gives me a future holding the `MemoryReservation`. That type can be moved but not copied, and a future can carry it. The alternative is a `std::thread` with an atomic flag, but then I would have to join the thread and hand the reservation over myself. The future already does both.

Two small helpers keep the tests readable. `ReserveElsewhere` starts the reservation on the other thread, and `StillWaits` reports whether the future is still not ready after 50 milliseconds. The timing can only err in one direction. While the bytes do not fit, a correct budget never makes the future ready, so a slow machine cannot cause a false failure. A very slow machine could at worst hide a fault. Once the bytes fit, I call `get()` without a time limit, so no success depends on the delay.

The first new test is about the boundary. With a limit of 1000 bytes, 600 are held and another thread asks for 400, which is exactly what is left. That request must succeed, and a comparison that is off by one would hang there. With all 1000 bytes taken, a request for a single byte must wait, and it must succeed once the 400 bytes are reset. Under a budget that ignored held bytes, the one-byte request would be ready at once and `StillWaits` would return false.

The second new test separates being woken from having enough room. Reservations of 500 and 300 bytes are held under the same limit of 1000, and another thread asks for 600. Resetting the 300 leaves 500 held, and 500 plus 600 is 1100, so the request must go on waiting. Resetting the 500 then lets it through. A waiter that took its bytes after any release, without checking the sum again, would fail at the second `StillWaits`.

In these tests the test's own thread sometimes holds two reservations, whereas the interface asks a caller to hold at most one so that waiting cannot deadlock. I accept that because the extra reservations stand for other images, and each one taken on that thread fits immediately. The requests that really have to wait are made on the other thread, which holds nothing else. I use `EXPECT_` checks and not `ASSERT_` checks around the futures, because an early return would destroy the future before the held reservation, and the destructor of a future from `std::async` waits for its thread.

For the kept blocks, I run `ScaleWithALargeOutput` again, because the `tight` reservation has just had the earlier block given back. The new budget has the same limit as `tight`. The first reservation takes 64 MiB, which leaves exactly `kScanfxCachedBlockBytes`, so the block should stay. The second takes one byte, which would leave plenty of room on its own, but together they hold 64 MiB plus one byte.

I measure the mapped size after the first reservation and not before it. A single comparison then covers both halves: the mapping can only shrink by `kBlockKiB` at the second reservation if the first one left the block in place. It also keeps any heap memory that the first reservation might return out of the measurement. The AddressSanitizer skip at the top of that test probably needs no change, since the new part depends on the same kept block.

The new code needs `<chrono>` and `<future>` from the standard library. Two comments would otherwise describe less than the file does, so the opening one mentions reservations beside one another, and the one above the kept-blocks test mentions what another image holds. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The --max-memory value, the sizes in the tool's memory messages, and the budget's
-// reservations beside the blocks the library keeps.
+// reservations beside one another and beside the blocks the library keeps.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,41 @@
     EXPECT_NO_THROW(budget.Reserve(600, "a", "the image"));
 }
 
+/* Reserves bytes on another thread, as a second image worked on at once does; the
+   future is ready once the bytes are held. */
+std::future<MemoryReservation> ReserveElsewhere(MemoryBudget& budget, uint64_t bytes) {
+    return std::async(std::launch::async, [&budget, bytes] { return budget.Reserve(bytes, "b.pgm", "the image"); });
+}
+
+/* Whether the reservation is still not held after a moment. */
+bool StillWaits(const std::future<MemoryReservation>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(MemoryBudget, SharesTheLimitDownToItsLastByte) {
+    MemoryBudget budget(1000);
+    MemoryReservation first = budget.Reserve(600, "a.pgm", "the image");
+    // Exactly what is left: if this did not fit, it would wait for ever.
+    MemoryReservation second = ReserveElsewhere(budget, 400).get();
+    std::future<MemoryReservation> third = ReserveElsewhere(budget, 1);
+    EXPECT_TRUE(StillWaits(third));
+    second.Reset();
+    EXPECT_NO_THROW(third.get());
+}
+
+TEST(MemoryBudget, WaitsUntilEnoughIsReleased) {
+    MemoryBudget budget(1000);
+    MemoryReservation large = budget.Reserve(500, "a.pgm", "the image");
+    MemoryReservation small = budget.Reserve(300, "c.pgm", "the image");
+    std::future<MemoryReservation> waiting = ReserveElsewhere(budget, 600);
+    EXPECT_TRUE(StillWaits(waiting));
+    // A release that does not make room enough lets nothing through.
+    small.Reset();
+    EXPECT_TRUE(StillWaits(waiting));
+    large.Reset();
+    EXPECT_NO_THROW(waiting.get());
+}
+
 /* The process's mapped address space, from /proc/self/status, in KiB. */
 uint64_t MappedKiB() {
     std::ifstream status("/proc/self/status");
@@ -100,7 +137,8 @@
 }
 
 // A reservation that leaves the kept blocks room under the limit keeps them; one that
-// does not has them given back.
+// does not has them given back, also when it leaves too little only together with what
+// another image holds.
 TEST(MemoryBudget, GivesBackTheLibrarysKeptBlocksWhenTheyWouldNotFit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under AddressSanitizer the library keeps no blocks";
@@ -119,6 +157,15 @@
         MemoryReservation reservation = tight.Reserve((uint64_t{64} << 20) + 1, "image", "the image");
         EXPECT_LE(MappedKiB() + kBlockKiB, kept);
     }
+    ScaleWithALargeOutput();
+    {
+        MemoryBudget shared(kScanfxCachedBlockBytes + (uint64_t{64} << 20));
+        MemoryReservation first = shared.Reserve(uint64_t{64} << 20, "a.pgm", "the image");
+        // Measured here, so that the block must have outlasted the first reservation.
+        const uint64_t besideFirst = MappedKiB();
+        MemoryReservation second = shared.Reserve(1, "b.pgm", "the image");
+        EXPECT_LE(MappedKiB() + kBlockKiB, besideFirst);
+    }
 }
 
 } // namespace
